When the player bot closes the evolution popup without evolving, it logs nothing, so the log cannot tell a failed evolution from missing stones or a button the bot could not find. Whenever the bot closes that popup, its log should say why, with the figures or button names behind the decision. What the bot taps must stay the same.

Evolve has four ways to end in a tap on btnClose, and none of them leaves a trace. It closes when m.evolving is set, the description is not "Stones:" or needed is not positive. It also closes when EnoughStones refuses the stacks, when a stoneBagItem button is missing, and when btnEvovle is missing. Only success writes a line, "evolves with {} stones of three kinds". In a log, all the failures look like the popup opening and going away again. The refused stacks matter most: BotMachine already asks EnoughStones with the creature's stonesNeeded, so a refusal inside the popup probably means that the two sources of the needed count disagree.

I want each exit to name its own cause, so I put the shared part into a small lambda in Evolve that takes the reason and still goes through TapIn. Logging inside TapIn itself would be shorter, but it is not told the reason. It would also write lines for other popups, where closing is probably routine. The lambda writes its line only if view.Button finds btnClose under path. Without that check, a popup whose close button cannot be tapped yet would repeat the reason at every look while the result is still Waiting. If the popup survives the tap, a later look can log again, which is accurate because the bot really does press close again.

The first condition covers two situations, so the reason has to be chosen before m.evolving is reset to false. With the flag set, the line says that the popup is still open after the evolution was pressed. Otherwise it quotes the description and the needed count, so an empty text can be told from an unexpected one. If btnClose cannot be tapped on the look that clears the flag, no line is written and the next look starts with the flag down, exactly as the flag behaves today.

Take stacks of 5, 1, 2 and 4 of types 0 to 3 with 12 needed. The three largest add up to 11, so today the popup closes silently. Afterwards the log also carries "needs 12 stones from its three largest kinds, owns (type:quantity) 0:5 1:1 2:2 3:4". For a missing bag item I count the stone taps already sent. With takes of 6, 3 and 1, if the second item is the one not found, the line reports 6 of 10 taps. For a missing btnEvovle I list the buttons that the view does hold. That view is built before the taps, so the list shows what the lookup had to work with and not the popup as the stones left it.

The conditions, the tap order and the name passed to the repeat check all stay as they are. A test should feed Evolve a popup state for each cause, check that btnClose is tapped as before and that the log holds the matching reason. One more case without a tappable btnClose should expect Waiting and no new line.

@@ -164,15 +164,28 @@
   // A text such as "0/10" sets needed to 10; a missing one leaves it 0, and the popup is closed
   // below.
   std::sscanf(Text(view, screen.name, "Window/InfoRow/txtStoneValue").c_str(), "%d/%d", &chosen, &needed);
+  // Closes the popup and logs the reason, but only once the button can be tapped: a look that
+  // merely waits for it writes nothing.
+  auto giveUp = [&](const std::string& why) {
+    if (view.Button("btnClose", path)) bot.Note("closes the evolution popup: " + why);
+    return TapIn(bot, view, screen, "btnClose");
+  };
   // Back after an evolution that did not go (its notice answered), or nothing to evolve.
   if (m.evolving || description != "Stones:" || needed <= 0) {
+    std::string why = m.evolving ? "still open after the evolution was pressed"
+                                 : fmt::format("nothing to evolve (text \"{}\", needs {})", description, needed);
     m.evolving = false;
-    return TapIn(bot, view, screen, "btnClose");
+    return giveUp(why);
   }
   auto stones = Stones(view);
   // Passing this also guarantees three stacks of at least one stone each, which resize(3) and the
   // starting take of one apiece depend on.
-  if (!EnoughStones(stones, needed)) return TapIn(bot, view, screen, "btnClose");
+  if (!EnoughStones(stones, needed)) {
+    std::string owned;
+    for (const auto& [type, quantity] : stones) owned += fmt::format(" {}:{}", type, quantity);
+    return giveUp(fmt::format("needs {} stones from its three largest kinds, owns (type:quantity){}", needed,
+                              owned.empty() ? " none" : owned));
+  }
   // The bag shows the owned stones in record order: the three most plentiful, one of each
   // first, then the largest until the count is reached.
   std::vector<size_t> order(stones.size());
@@ -189,18 +202,25 @@
     take[k] += more;
     total += more;
   }
+  int tapped = 0;  // for the log only
   for (int k = 0; k < 3; ++k) {
-    auto at = view.Button(fmt::format("stoneBagItem{}", order[k] + 1), path);
-    if (!at) return TapIn(bot, view, screen, "btnClose");
+    std::string item = fmt::format("stoneBagItem{}", order[k] + 1);
+    auto at = view.Button(item, path);
+    if (!at) return giveUp(fmt::format("finds no {} after {} of {} stone taps", item, tapped, total));
     for (int n = 0; n < take[k]; ++n) {
       // Goes straight to the hands, past the repeat check, because one stack may rightly need more
       // taps than that check allows.
       bot.hands().Tap(*at);
       bot.hands().Frames(2);
+      ++tapped;
     }
   }
   auto evolve = view.Button("btnEvovle", path);
-  if (!evolve) return TapIn(bot, view, screen, "btnClose");
+  if (!evolve) {
+    std::string seen;
+    for (const auto& b : view.Buttons(path)) seen += " " + b;
+    return giveUp(fmt::format("finds no btnEvovle after {} stone taps, sees:{}", tapped, seen));
+  }
   bot.Note(fmt::format("evolves with {} stones of three kinds", needed));
   // If the next look still finds this popup, the flag makes Evolve close it instead of putting the
   // stones in again.
